When storing a screenshot fails, for example because the disk is full, the message depends on how well the picture compresses. A small image gets "cannot write" with the path and the system's reason. A larger one gets "PNG encoding failed", with neither. That sends people after a libpng problem when the disk is at fault. Failed file writes should be reported as such, with path and system reason, whatever the image size. "PNG encoding failed" should mean just that, and should happen before any file is created. A write interrupted by a signal should carry on. The picture itself must not change.

The present `EncodePng` does two jobs at once. It takes an open `std::FILE*`, hands it to `png_image_write_to_stdio`, and lets libpng compress the picture and push the result into the stream in the same call. When that call returns 0, the only explanation available is `image.message`, so the error always reads "screenshot: PNG encoding failed: " followed by libpng's text. The function cannot say whether the compression or the file was at fault.

`WriteTemporary` then deals with the rest of the output. After a successful encode it calls `std::fflush`, and after that `std::fclose`, and a failure in either becomes "screenshot: cannot write" with the temporary file's path and the text for `errno`. That is the useful message, but it only covers the bytes that are still in the stream's buffer when libpng finishes.

So the same cause gives two different reports, and the size of the PNG decides which one appears. Take a full disk and an almost blank screen. The PNG for it is probably around a kilobyte, which fits in a typical 4096-byte stdio buffer. Nothing reaches the disk during encoding, `fflush` fails, and the user reads "screenshot: cannot write shot.png.AbCdEf: No space left on device".

Now take the same full disk and a screen full of varied text whose PNG comes to, say, 9000 bytes. The stdio buffer overflows while libpng is still writing, so `fwrite` fails inside the library, and `png_image_write_to_stdio` returns 0. The user reads "screenshot: PNG encoding failed: " plus what is probably a bare generic write error. Neither the path nor "No space left on device" appears, although the situation is identical.

The smallest repair would be to look at `std::ferror` after a failed encode and choose the message from that. I don't like it, because `errno` has by then passed through libpng's error handling and cleanup, and nothing promises that it still holds the cause of the failed `fwrite`. It would also leave the two jobs entangled, with a second rule for deciding which of them failed.

Separating the jobs removes the question. `EncodePng` produces the complete file image in a `std::vector<std::uint8_t>` through `png_image_write_to_memory`, which belongs to the same simplified libpng API and takes the same `png_image`, pixel buffer, row stride and null colour map. Whatever fails there is a failure to encode, so the existing "PNG encoding failed" text becomes accurate. The picture data is untouched: the format is still `PNG_FORMAT_RGB` at the same width and height.

The memory function needs a buffer and its size. One option is to call it twice, first with a null buffer to learn the size, but that compresses the picture twice. libpng provides `PNG_IMAGE_PNG_SIZE_MAX`, an upper bound computed from the image's dimensions and format, so I allocate that much, encode once, and shrink the vector to the size that the call reports. The raw picture is 720 × 400 × 3 = 864000 bytes and the bound comes to somewhat under a megabyte, which is a modest short-lived allocation for a screenshot.

With the bytes ready, the stream has no purpose any more. `mkstemp` already gives a descriptor, and one block of memory gains nothing from stdio buffering. Writing with `write` directly also leaves `errno` set by the very call that failed. That lets me drop the `stream` member from `TemporaryFile`, along with the `fdopen` step and its own failure branch, and the destructor only has a descriptor to close.

A bare `write` has obligations that stdio would otherwise handle, so they go into a helper, `WriteAll`. It continues after a partial write, since the system may accept only some of the bytes, and it retries when a signal interrupts the call with `EINTR`. A return of 0 for a non-empty request should not happen on a regular file, but I treat it as `EIO` so that the loop cannot spin forever. For the 9000-byte example with room for only 4096 bytes, the first call returns 4096, the second returns -1 with `ENOSPC`, and the report is "cannot write" with the path and "No space left on device".

The result of the close has to stay part of the verdict, because some file systems report a failed write only at that point. The present code checks `fclose` for this reason and I keep the check, through a `Close` member on `TemporaryFile`. It sets `fd` to -1 before it closes the descriptor, so the destructor cannot close the same number a second time even when the close reports an error. When `WriteAll` fails instead, the descriptor is still open and the destructor closes it and unlinks the file, as it does now for other early exits.

The order in `WriteScreenshot` improves as well. Today the temporary file exists before libpng starts, so a failed encode has to be cleaned up after. If the encoding comes right after `CheckTarget` and before the `TemporaryFile` is made, such a failure never touches the directory. One consequence is that if both the encoding and `mkstemp` would fail, the encoding error is the one reported, which seems right to me because it is independent of the path.

I considered adding an `fsync` before the rename and decided against it. It would protect against a power loss shortly after the rename, which is a different promise from reporting failed writes correctly, and it would make every screenshot wait for the disk. `WriteScreenshot` is called from the script host and from a benchmark, so that cost would be felt. It can be weighed separately.

For callers, the signature and the meaning of the return value stay the same. The "cannot write" message keeps its wording and still names the temporary file's path. The comment at the head of the file describes the writing sequence, so it has to say that encoding comes first and that a failed write carries the system's reason.

A test should pin down that the message no longer depends on the image size. One way is to ignore `SIGXFSZ`, set a low `RLIMIT_FSIZE`, and take a screenshot of a blank page and of one filled with varied characters and attributes. Both should return false with an error that contains "cannot write" and not "PNG encoding failed", and the directory should hold no leftover temporary file. A successful screenshot decoded back to 720 x 400 RGB pixels and compared with what `RenderScreen` draws would guard the change of encoding call.

@@ -1,16 +1,20 @@
 // Screenshots: the current screen, drawn as the VGA draws it in the first
 // half of both blink periods, written as a 720 x 400 8-bit RGB PNG.
 //
-// The picture is written to a fresh temporary file beside the target and
-// renamed over it when complete, so a failed write never leaves a truncated
-// image and an existing symbolic link, device or directory at the path is
-// refused rather than written through or replaced.
+// The picture is encoded whole in memory first, then written to a fresh
+// temporary file beside the target and renamed over it when complete. So a
+// failed encoding touches no file, a failed write is reported with the
+// system's reason and never leaves a truncated image, and an existing
+// symbolic link, device or directory at the path is refused rather than
+// written through or replaced.
 #include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -59,18 +63,27 @@
   return rgb;
 }
 
-// Writes the PNG to an open stream; false with libpng's message on failure.
-bool EncodePng(std::FILE* file, const std::vector<std::uint8_t>& rgb, std::string& error) {
+// Encodes the picture into `png`, the bytes of the whole PNG file; false
+// with libpng's message on failure. No file is involved, so what fails here
+// is the encoding itself.
+bool EncodePng(const std::vector<std::uint8_t>& rgb, std::vector<std::uint8_t>& png, std::string& error) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = kScreenWidth;
   image.height = kScreenHeight;
   image.format = PNG_FORMAT_RGB;
-  const int ok = png_image_write_to_stdio(&image, file, 0, rgb.data(), kScreenWidth * 3, nullptr);
+  // Room for the largest PNG such a picture can make, so one pass is enough;
+  // the call puts the size really used into `bytes`.
+  png_alloc_size_t bytes = PNG_IMAGE_PNG_SIZE_MAX(image);
+  png.resize(bytes);
+  const int ok =
+      png_image_write_to_memory(&image, png.data(), &bytes, 0, rgb.data(), kScreenWidth * 3, nullptr);
   if (!ok) error = std::string("screenshot: PNG encoding failed: ") + image.message;
   png_image_free(&image);
-  return ok != 0;
+  if (!ok) return false;
+  png.resize(bytes);
+  return true;
 }
 
 // The mode a newly created file gets under the process's umask.
@@ -85,51 +98,67 @@
 // was renamed over the target.
 struct TemporaryFile {
   std::vector<char> name;  // the target's path and ".XXXXXX", then the name made
-  int fd = -1;
-  std::FILE* stream = nullptr;
+  int fd = -1;  // open while the file is being written
   bool created = false;
   bool renamed = false;
   explicit TemporaryFile(const std::string& target) : name(target.begin(), target.end()) {
     for (const char c : {'.', 'X', 'X', 'X', 'X', 'X', 'X', '\0'}) name.push_back(c);
   }
   ~TemporaryFile() {
-    if (stream) std::fclose(stream);
-    else if (fd >= 0) close(fd);
+    if (fd >= 0) close(fd);
     if (created && !renamed) unlink(name.data());
   }
   std::string path() const { return name.data(); }
+  // Closes the written file; false with errno set when the system reports a
+  // failure only now. The descriptor is given up either way.
+  bool Close() {
+    const int closing = fd;
+    fd = -1;
+    return close(closing) == 0;
+  }
 };
 
-bool WriteTemporary(TemporaryFile& temporary, const std::vector<std::uint8_t>& rgb, std::string& error) {
+// Writes all the bytes to the descriptor, going on after a partial write and
+// after one that a signal interrupted; false with errno set on failure.
+bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (count == 0) {  // no progress and no reason given: do not try forever
+      errno = EIO;
+      return false;
+    }
+    written += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Gives the temporary file its mode and its contents and closes it; false
+// with the system's reason on failure.
+bool WriteTemporary(TemporaryFile& temporary, const std::vector<std::uint8_t>& png, std::string& error) {
   if (fchmod(temporary.fd, NewFileMode()) != 0) {
     error = SystemError("screenshot: cannot set the mode of", temporary.path());
     return false;
   }
-  temporary.stream = fdopen(temporary.fd, "wb");
-  if (!temporary.stream) {
+  // The close counts as part of the write: some file systems report a
+  // failed write only then.
+  if (!WriteAll(temporary.fd, png) || !temporary.Close()) {
     error = SystemError("screenshot: cannot write", temporary.path());
     return false;
   }
-  bool ok = EncodePng(temporary.stream, rgb, error);
-  if (ok && std::fflush(temporary.stream) != 0) {
-    error = SystemError("screenshot: cannot write", temporary.path());
-    ok = false;
-  }
-  const bool closed = std::fclose(temporary.stream) == 0;
-  temporary.stream = nullptr;
-  temporary.fd = -1;
-  if (!closed && ok) {
-    error = SystemError("screenshot: cannot write", temporary.path());
-    ok = false;
-  }
-  return ok;
+  return true;
 }
 
 }  // namespace
 
 bool WriteScreenshot(const std::string& path, std::string& error) {
   if (!CheckTarget(path, error)) return false;
-  const std::vector<std::uint8_t> rgb = RenderRgb();
+  std::vector<std::uint8_t> png;
+  if (!EncodePng(RenderRgb(), png, error)) return false;
   TemporaryFile temporary(path);
   temporary.fd = mkstemp(temporary.name.data());
   if (temporary.fd < 0) {
@@ -137,7 +166,7 @@
     return false;
   }
   temporary.created = true;
-  if (!WriteTemporary(temporary, rgb, error)) return false;
+  if (!WriteTemporary(temporary, png, error)) return false;
   if (rename(temporary.name.data(), path.c_str()) != 0) {
     error = SystemError("screenshot: cannot write", path);
     return false;
